`ConvertPropertyYear` is hard to follow as the sequence of steps it is meant to be. In between the steps it handles exceptions for a norm look-up whose result it discards, prepares a property record for a search that answers true when nothing is found, and runs the sub-field loop with its own result flag and break. Please simplify it so that the order of the conversion steps is easy to read and check. Return values, log texts and their kinds, the order of the work and the exceptions that reach callers must stay as they are.

`ConvertPropertyYear` depends on the order of its steps, so a maintainer mostly reads it to check that order. Three passages get in the way. Each mixes a small, self-contained question with the mechanics of answering it: an exception filter, a search record with an inverted result, and a loop that carries a flag. None of them is wrong today. The problem is that the reader has to work through these details before reaching the next conversion step.

The first passage is the norm probe. It builds a null `TRec_M_STDAFGR`, calls `FindNormInherited` with the norm date of the year before, and throws away what it finds. Only three outcomes matter. A norm was found, or `EKvMissingData` was raised, and in both cases the year goes on. Any other `std::exception` means a kind 3 log line and a false return. The method needs to know only whether there was a failure and what its text is, so I want a helper that answers exactly that.

I let this helper return `std::optional<std::string>`. A plain string with empty meaning "no failure" would be shorter, but an exception may carry an empty text, and the present code still logs it and returns false. With the optional, such an exception remains a failure. The text has to be copied into a string in any case, because the pointer from `what()` must not be used after the handler has ended. The logging stays in the method, where `WriteConvLog` is already used for the other refusals.

The second passage is the property look-up. `FindValidFrom` answers true when no row was found, and the present code needs a comment to warn that the branch is the failure. It also needs an `index` variable that nothing else in the passage reads. If a helper returns an optional record, the inversion is explained once, next to the call, and the method can test `!property` in the usual sense. The comment about the id -99 stays in the branch, because it explains why the method must stop there and not how the search works.

The record is then an optional, so the call to `PropertyRow` has to pass `*property`. That dereference is safe, because the method has already returned when the optional is empty. `PropertyRow` takes the record by const reference, so making the local variable const costs nothing. The optional adds at most a copy of one record per property-year, which is negligible beside the database work.

The third passage is the sub-field loop. It starts with `result` true, asks `AcceptSubField` when that hook is set, and on a refusal sets `result` to false and breaks. Otherwise it assigns the answer of `ConvertSubFieldYear`. In a function of its own, a refusal is simply `return false`, and the flag is needed only for the answer of the last converted sub-field. The method keeps the comment that a refusal does not end it, since the property row and the balance are still written afterwards.

One detail of that loop must survive. `result` is assigned and not combined, so a later success replaces an earlier failure. Suppose there are two sub-field years, the first gives false and the second gives true. The present loop ends with true, and the new function returns true as well. Whether that is the best rule is a separate question. Since `ConvertPropertyYearInTransaction` commits on this value, changing it here would alter which years are saved, so I keep it and state it in the comment on the function.

A refusal gives the same answer before and after too. With three sub-field years, the first converted with true and the second refused, the present code sets `result` to false and breaks, and the third is never offered. The new function returns false at the same point, also before the third. Without any sub-field years, both versions give true. In each of these cases the code after the loop runs as before, including the check of `Year.NoEAAflag`.

The probe can be checked in the same way. For harvest year 2003, `NormDateToDate` gets 801 and 2002, which gives 1 August 2002, both now and afterwards. If the look-up raises `EKvMissingData`, the present empty handler lets the method go on, and the new helper returns `std::nullopt` with the same effect. If it raises another exception with the text "x", both versions log "x" as kind 3 and return false before the property look-up.

I considered making the three pieces private methods, which would fit the class, but that needs declarations in the header, and none of them needs private access. The probe and the look-up use only the field buffers. The loop uses `AcceptSubField` and `ConvertSubFieldYear`, which are both public. Functions in an unnamed namespace are therefore enough, and they keep the change within one source file. Lambdas inside the method would avoid the namespace, but they would leave the same detail in the place where the order should be visible.

`keepTreatments` stays in the method and does not move into the loop function. Its type is private to the class, and its lifetime matters as well: today it lives until the method ends, so it also covers the property row and the catch-crop balance after the loop. Moving it with the loop would end that period earlier and could change what the later steps read. It is still constructed before the sub-field years are fetched, as it is now.

No new test is strictly needed, because every result stays the same, and the existing tests already call both entry points with expected successes and failures. If I were to pin anything down further, it would be the cases where a rewrite could slip: a refusal at the second sub-field that still leaves a property row, and a property without a valid record that returns false with a kind 2 log line. A probe that fails with something other than missing data is the third case.

@@ -18,6 +18,48 @@
 
 namespace kv {
 
+namespace {
+
+// Looks a standard crop up only as a probe: the norm found is not used, and missing data is no
+// failure. The text of any other exception, else nullopt. For harvest year 2003 the norm date is
+// 1 August 2002.
+std::optional<std::string> NormProbeFailure(int32_t year) {
+    try {
+        auto probe = NullRecord<fr::TRec_M_STDAFGR>(M_STDAFGR);
+        FieldBuffer<TDBBStdAfgr>(M_STDAFGR).FindNormInherited("000000000LQV", NormDateToDate(801, year - 1),
+                                                              &probe);
+    } catch (const EKvMissingData&) {
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The property's record valid for the harvest year; nullopt when there is none.
+std::optional<fr::TRec_M_EJENDOMINFO> PropertyInfoForYear(int32_t year) {
+    auto property = NullRecord<fr::TRec_M_EJENDOMINFO>(M_EJENDOMINFO);
+    property.EIF_GYLDIGFRA = year;
+    int32_t index = 0;
+    // True means that no row was found.
+    if (FieldBuffer<TDBBEjendomInfo>(M_EJENDOMINFO).FindValidFrom(&property, index))
+        return std::nullopt;
+    return property;
+}
+
+// Converts the year's sub-fields in buffer order up to the first one refused, which gives false.
+// Without a refusal the answer is the last sub-field's; true when there are none.
+bool ConvertYearSubFields(TRavnConversion& conversion, int32_t year) {
+    bool result = true;
+    for (const fr::TRec_M_DELMARKAAR& sub : FieldYearRecords<fr::TRec_M_DELMARKAAR>(M_DELMARKAAR, year)) {
+        if (conversion.AcceptSubField && !conversion.AcceptSubField(sub))
+            return false;
+        result = conversion.ConvertSubFieldYear(sub);
+    }
+    return result;
+}
+
+} // namespace
+
 // Converts one property-year and, in the second entry point, does so inside transactions.
 // ConvertPropertyYear fills the shared Context and Year state first and the later steps work from
 // it, so their order counts: stores, holdings and totals come before the sub-fields, and the
@@ -37,24 +79,14 @@
     const std::string yearText = " Høstår: " + std::to_string(year);
     WriteConvLog(0, "START RAVN Konvertering af ejendom: " + member + yearText);
 
-    try {
-        // Only a probe: the norm found is not used. Missing data lets the year go on, while
-        // another exception ends it before a row is written. For harvest year 2003 the norm date
-        // is 1 August 2002.
-        auto probe = NullRecord<fr::TRec_M_STDAFGR>(M_STDAFGR);
-        FieldBuffer<TDBBStdAfgr>(M_STDAFGR).FindNormInherited("000000000LQV", NormDateToDate(801, year - 1),
-                                                              &probe);
-    } catch (const EKvMissingData&) {
-    } catch (const std::exception& e) {
-        WriteConvLog(3, e.what());
+    // A failed probe ends the year before a row is written.
+    if (const auto failure = NormProbeFailure(year)) {
+        WriteConvLog(3, *failure);
         return false;
     }
 
-    auto property = NullRecord<fr::TRec_M_EJENDOMINFO>(M_EJENDOMINFO);
-    property.EIF_GYLDIGFRA = year;
-    int32_t index = 0;
-    // True means that no row was found, so this branch is the failure.
-    if (FieldBuffer<TDBBEjendomInfo>(M_EJENDOMINFO).FindValidFrom(&property, index)) {
+    const auto property = PropertyInfoForYear(year);
+    if (!property) {
         // Converting on would write the year's rows under the id -99.
         WriteConvLog(2, "Ejendom: " + member + " mangler ejendomsinfo for høstår " + std::to_string(year));
         return false;
@@ -66,7 +98,7 @@
     Context.EjdLbnr = Context.EjdId % 100;
     // The figures of the year's host (the holdings', the stores') are the harvest year's.
     Figures().Host().SetAar(year);
-    fr::TRec_AAD_EJENDOM propertyRow = PropertyRow(info, property);
+    fr::TRec_AAD_EJENDOM propertyRow = PropertyRow(info, *property);
     ConvertAreaRows();
     ConvertOperationRows(info);
     ConvertAverageYields();
@@ -84,17 +116,10 @@
     // Year outlives one call, so without this reset the next property-year would start from these
     // sums.
     Year.SaldoAreal = Year.SumEAA = Year.SumPct1Areal = Year.SumGRA = Year.SumBrakAreal = 0;
-    bool result = true;
     const TKeptYearTreatments keepTreatments(*this);
-    for (const fr::TRec_M_DELMARKAAR& sub : FieldYearRecords<fr::TRec_M_DELMARKAAR>(M_DELMARKAAR, year)) {
-        if (AcceptSubField && !AcceptSubField(sub)) {
-            // A refusal ends the loop but not the method: the property row, the balance and the
-            // closing log line still follow, and the false result tells the caller.
-            result = false;
-            break;
-        }
-        result = ConvertSubFieldYear(sub);
-    }
+    // A refused sub-field ends the loop but not the method: the property row, the balance and the
+    // closing log line still follow, and the false result tells the caller.
+    const bool result = ConvertYearSubFields(*this, year);
     if (Year.NoEAAflag)
         propertyRow.DAEJD_FRITAGETEFTERAFGR = 1;
     InsertTargetRow(AAD_EJENDOM, &propertyRow);
